The hit test checks classifyHit only at single, hand-picked points. A wrong answer at any pixel between those points goes unnoticed. Several corners are not checked either: the right-hand corners of a narrow panel, the bottom corners of a low one, and the inner corners on the right and bottom of an ordinary one. Please cover those corners, and check complete panels pixel by pixel, including negative coordinates and the sizes where opposite bands meet or one of them disappears. A failure should say which point was wrong. The existing checks must stay.

The test program describes the sizing border through rows that each hold a panel rectangle, one point and the zone expected there. The header comment says that the rows sit on both sides of each band's edge, then cover panels too small for two bands, then negative coordinates. That is a good way to state the rule, but each row proves one pixel. Whatever lies between the chosen points is assumed, not checked.

The first gap is in the corners. On the ordinary panel, (115, 115) is pinned as the inner corner of the top left square, and the other three squares have no matching row beside it. The neighbouring rows show that the bottom band starts at 235, and the comment after them puts the start of the right band at 285. So (285, 115) has to be TopRight, (115, 235) BottomLeft and (285, 235) BottomRight. These points matter because each sits on two band edges at once, so an error of one pixel in either direction shows there.

The small panels have the same gap. The narrow one is 20 pixels wide and 100 high, and the row at (17, 50) shows that a strip on its right still answers Right. Nothing pins the ends of that strip. A classifyHit that answered Right at (17, 5) instead of TopRight would pass today. With a row for that point it fails under its own name, and (17, 95) does the same for BottomRight.

The low panel, 100 wide and 20 high, mirrors this. Its row at (50, 17) shows that the bottom band survives below the top one, but the two ends of that remaining strip are open. At (5, 17) the answer must be BottomLeft, and at (95, 17) it must be BottomRight. The negative panel has rows for its top left and bottom right pixels, so I also add the other two extremes, (-51, -180) and (-250, -31).

More points alone do not close the larger gap, because a table of points always leaves pixels out. I therefore want a second test that walks every pixel of a panel and compares each answer. Its rows give the rectangle and the number of pixels that each of the four bands keeps. These numbers are small enough to verify by hand, and they say more than another dozen points would.

I considered counting the pixels of each zone instead. That needs less code, but two errors can cancel each other out, and a wrong total does not tell where the fault is. Comparing pixel by pixel has neither weakness. The expected zones form a grid of three rows and three columns, written out in the order in which they appear on screen, so the expectation can be read without following any conditions.

The expectation must not simply repeat the classifier. If the test derived the bands from sizingBorder and applied the precedence rules itself, it would probably make the same mistake as the code it checks. So each row states the widths as literals, after left has won over right and top over bottom. The loop only has to decide whether a pixel is in the first band, the last band or the space between them. The price is that a deliberate change of the border width means updating these numbers, which is right for a test that fixes that width.

The asymmetry of the bands has to be carried over exactly. On the ordinary panel the left and top bands are 16 pixels deep, and the right and bottom bands are 15, because right and bottom lie one past the last pixel. In the 20-pixel-wide panel, left takes columns 0 to 15 and the right band keeps 4 columns, 16 to 19. The low panel has the same division between top and bottom.

The sizes around the point where the bands touch deserve their own rows. In a 32 x 32 panel the left band ends at 15 and the right one starts at 17, so exactly one pixel, (16, 16), is Caption. In a 31 x 31 panel the right and bottom bands start at 16, and the same point is BottomRight. At 17 x 17 the right and bottom bands are one pixel deep, and at 16 x 16 they are gone, so the whole panel is TopLeft. These four panels catch a change of overlap handling that wider ones would miss.

The panel at negative coordinates belongs in the walk as well, with the same band depths as the ordinary one. It spans -250 to -51 horizontally and -180 to -31 vertically. The loops run from left to just before right and from top to just before bottom, so only pixels that belong to the panel are asked about. I leave points outside the rectangle alone, because no rule for them is stated in PanelRect or in the description of classifyHit.

A failure inside a loop has to be useful. QCOMPARE would print the two zone numbers but not the coordinates, and in a panel of 30,000 pixels that is not enough. So the walk calls QFAIL with the point, the zone it got and the zone expected, and builds that message only on a mismatch. It stops at the first wrong pixel of a panel, which is one more reason to keep the named point rows: they fail one by one and describe the spot in words.

Nothing else in the program has to change. The test still uses only integers, so the main macro that creates no application object remains sufficient, and walking a handful of small panels costs next to nothing. The header comment does need correcting, because its statement that each row gives a point is no longer true for both tests. The existing rows and the comparison in classification keep their present form, so no current check becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks classifyHit with plain integers: each row gives a panel rectangle, a point and the zone
- * expected there. The rows sit on both sides of each band's edge, then cover panels too small for
- * two separate bands, and finally negative coordinates. Together they fix the band widths, the
- * corners and which side wins when bands overlap.
+ * Checks classifyHit with plain integers. In classification each row gives a panel rectangle, a
+ * point and the zone expected there. The rows sit on both sides of each band's edge, then cover
+ * panels too small for two separate bands, and finally negative coordinates. Together they fix the
+ * band widths, the corners and which side wins when bands overlap. everyPixel walks whole panels
+ * and so checks the pixels between such points as well.
  */
 #include "platform/hittest.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void classification_data();
     void classification();
+    void everyPixel_data();
+    void everyPixel();
 };
 
 void TestHitTest::classification_data()
@@ -49,6 +52,9 @@
     panel("first pixel of the bottom band", 200, 235, HitZone::Bottom);
     panel("last pixel before the bottom band", 200, 234, HitZone::Caption);
     panel("inner corner of the top left square", 115, 115, HitZone::TopLeft);
+    panel("inner corner of the top right square", 285, 115, HitZone::TopRight);
+    panel("inner corner of the bottom left square", 115, 235, HitZone::BottomLeft);
+    panel("inner corner of the bottom right square", 285, 235, HitZone::BottomRight);
     // Corners need both bands: y = 115 is in the top one, but x = 284 is one short of the right
     // one at 285.
     panel("top band just left of the right band", 284, 115, HitZone::Top);
@@ -63,10 +69,14 @@
     // With a width of 20 the left band reaches x = 15 and the right one starts at 5. At 10 both
     // match and left wins; 17 is past the left band, so right remains.
     QTest::newRow("narrow: right band only") << 0 << 0 << 20 << 100 << 17 << 50 << HitZone::Right;
+    QTest::newRow("narrow: top of the right band") << 0 << 0 << 20 << 100 << 17 << 5 << HitZone::TopRight;
+    QTest::newRow("narrow: bottom of the right band") << 0 << 0 << 20 << 100 << 17 << 95 << HitZone::BottomRight;
     QTest::newRow("low: both bands") << 0 << 0 << 100 << 20 << 50 << 10 << HitZone::Top;
     QTest::newRow("low: left end") << 0 << 0 << 100 << 20 << 5 << 10 << HitZone::TopLeft;
     QTest::newRow("low: right end") << 0 << 0 << 100 << 20 << 95 << 10 << HitZone::TopRight;
     QTest::newRow("low: bottom band only") << 0 << 0 << 100 << 20 << 50 << 17 << HitZone::Bottom;
+    QTest::newRow("low: left end of the bottom band") << 0 << 0 << 100 << 20 << 5 << 17 << HitZone::BottomLeft;
+    QTest::newRow("low: right end of the bottom band") << 0 << 0 << 100 << 20 << 95 << 17 << HitZone::BottomRight;
     QTest::newRow("tiny: every band") << 0 << 0 << 10 << 10 << 5 << 5 << HitZone::TopLeft;
 
     // A monitor left of and above the primary one: the signs count.
@@ -84,6 +94,8 @@
     negative("negative: below the top band", -150, -164, HitZone::Caption);
     negative("negative: bottom band", -150, -45, HitZone::Bottom);
     negative("negative: bottom right pixel", -51, -31, HitZone::BottomRight);
+    negative("negative: top right pixel", -51, -180, HitZone::TopRight);
+    negative("negative: bottom left pixel", -250, -31, HitZone::BottomLeft);
     QTest::newRow("straddling zero") << -100 << -10 << 100 << 140 << -85 << 5 << HitZone::TopLeft;
 }
 
@@ -101,6 +113,61 @@
     QCOMPARE(int(classifyHit(x, y, PanelRect{left, top, right, bottom})), int(zone));
 }
 
+void TestHitTest::everyPixel_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // The pixels each band keeps once left has won over right and top over bottom.
+    QTest::addColumn<int>("leftBand");
+    QTest::addColumn<int>("topBand");
+    QTest::addColumn<int>("rightBand");
+    QTest::addColumn<int>("bottomBand");
+
+    QTest::newRow("ordinary") << 100 << 100 << 300 << 250 << 16 << 16 << 15 << 15;
+    QTest::newRow("negative") << -250 << -180 << -50 << -30 << 16 << 16 << 15 << 15;
+    QTest::newRow("narrow") << 0 << 0 << 20 << 100 << 16 << 16 << 4 << 15;
+    QTest::newRow("low") << 0 << 0 << 100 << 20 << 16 << 16 << 15 << 4;
+    // 32 pixels leave one for the caption, at 31 the bands meet, and at 16 right and bottom are gone.
+    QTest::newRow("one caption pixel") << 0 << 0 << 32 << 32 << 16 << 16 << 15 << 15;
+    QTest::newRow("bands meet") << 0 << 0 << 31 << 31 << 16 << 16 << 15 << 15;
+    QTest::newRow("one pixel right and bottom") << 0 << 0 << 17 << 17 << 16 << 16 << 1 << 1;
+    QTest::newRow("no right or bottom band") << 0 << 0 << 16 << 16 << 16 << 16 << 0 << 0;
+}
+
+void TestHitTest::everyPixel()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(int, leftBand);
+    QFETCH(int, topBand);
+    QFETCH(int, rightBand);
+    QFETCH(int, bottomBand);
+
+    // The zones as they lie on the screen.
+    const HitZone zones[3][3] = {
+        {HitZone::TopLeft, HitZone::Top, HitZone::TopRight},
+        {HitZone::Left, HitZone::Caption, HitZone::Right},
+        {HitZone::BottomLeft, HitZone::Bottom, HitZone::BottomRight},
+    };
+    for (int y = top; y < bottom; ++y) {
+        const int row = y < top + topBand ? 0 : (y < bottom - bottomBand ? 1 : 2);
+        for (int x = left; x < right; ++x) {
+            const int column = x < left + leftBand ? 0 : (x < right - rightBand ? 1 : 2);
+            const int expected = int(zones[row][column]);
+            const int actual = int(classifyHit(x, y, PanelRect{left, top, right, bottom}));
+            // QCOMPARE would not say which point failed.
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is in zone %3, expected %4")
+                                     .arg(x).arg(y).arg(actual).arg(expected)));
+            }
+        }
+    }
+}
+
 // Creates no application object, which is enough for integer arithmetic; a test added here cannot
 // rely on one.
 QTEST_APPLESS_MAIN(TestHitTest)
